When Alt+letter moves the focus to a control that is scrolled out of view in a scroll area, the view stays where it is, and the user types into a field they cannot see. The control that receives the focus should come into view, as it does after Tab.

focusControl resolves the control to its focus target, calls setFocus with Qt::ShortcutFocusReason and sets Qt::WA_KeyboardFocusChange on the window so that the focus frame is drawn as after Tab. It does nothing about the position of the target. In Qt, setFocus does not scroll a surrounding QScrollArea. That happens in the scroll area's own handling of Tab, which this path does not go through. A child scrolled out of the viewport still reports isVisible() as true, so a visibility check does not rule such a control out. The parity with Tab that the comment mentions therefore covers the frame but not the view.

I want the scrolling in focusControl, because that is where the resolved target is known. A label's buddy or a group box's first control is what has to be seen, so the target goes to ensureWidgetVisible rather than the captioned control. Scrolling to a whole group box could also move a tall box about when its first control is already in view. I walk up the parents instead of stopping at the first QScrollArea, because scroll areas can be nested. The inner one scrolls first, and the outer one then works with the target's new position. The walk ends at the window.

Take a viewport 300 pixels high over a page 900 pixels high, scrolled to 0, with a check box at y = 700 as the target. Today the check box gets the focus and the vertical scroll bar stays at 0, so neither the check box nor its focus frame can be seen. With the change the scroll bar moves far enough for the check box to lie inside the 300 visible pixels. For a check box at y = 40 on the same page the scroll bar stays at 0 in both cases, since ensureWidgetVisible, with its default margin of 50 pixels, could only scroll further up there and the bar is already at its minimum.

A QScrollArea may have no content widget while a control sits elsewhere in it, for example as a corner widget, so I check widget() before asking it to scroll. A target outside any scroll area just gets the focus as before. A test should pin down the scrolled-out target, the target already in view with an unchanged scroll value, and a label whose buddy lies below the viewport. A nested pair of scroll areas is worth a case too, because it depends on the order of the walk.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include "ui/mdi.h"
@@ -42,11 +43,23 @@
     return control;
 }
 
+// Brings the control into the visible part of every scroll area around it, the innermost first;
+// setting the focus alone does not scroll. A control already in view stays where it is.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        // A scroll area without contents may still hold a control, say in its corner.
+        if (scroll && scroll->widget()) scroll->ensureWidgetVisible(control);
+        if (w->isWindow()) return;
+    }
+}
+
 void focusControl(QWidget* control) {
     if (QWidget* target = focusTargetOf(control)) {
         target->setFocus(Qt::ShortcutFocusReason);
-        // Drawn with its focus frame, as after Tab.
+        // Drawn with its focus frame and scrolled into view, as after Tab.
         target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        scrollIntoView(target);
     }
 }
 
